The one-touch key tests mostly check entries near the front of each table. A converter that stopped one entry early, or took one code too many, could still pass them. Please cover the far ends: the highest code of each of the three quick call types and the code just past it, the 32nd status message with a key that refers to it, the 18th key, and the largest setting a byte can hold with the first one too large. Renumbering preset-message references after a read should also be checked for the last key and the last message entry. The program's behaviour stays as it is.

The converters for the one-touch settings walk several fixed-size tables: 4 quick calls, 32 status messages and 18 keys. Errors in such loops tend to sit at the end, as a bound that is one too small or a limit compared with the wrong operator. The assertions around the places I am touching deal with low-numbered entries: keys 1 to 5 in the renumbering test, key 5 in the refusal text, and quick calls of type 3 and 4. I want the ends pinned as well, without changing anything the program does.

Nothing here is known to be broken, so every new expectation has to follow from rules that are already established. Quick call codes are sent less one, contact numbers and message references likewise, and message i has bit i % 8 of bitmap byte i / 8. I apply those rules at the last index instead of inventing new ones. Where I would have to guess, for example how a text of exactly 32 characters is stored in its slot, I leave the case out.

For quick calls, the type selects the code table: 16 DTMF codes, 24 two-tone codes and 100 five-tone codes. One test can take the highest code of each type, check the bytes 0x0F, 0x17 and 0x63, and read them back. Adding one to each code byte in the image then gives the first code past each table, which must read as 0 with the type kept. For example, type 1 with byte 0x0F reads as code 16, and with 0x10 it reads as none. If the DTMF limit were wrongly 24, 0x10 would come back as code 17, and the second half of the test would catch it.

I put the five-tone call in the fourth position and leave the third unset. That exercises the end of the quick call table in the same test, and the expected eight bytes still show the unset call as 0 and 0xFF. The existing assertion on the fourth call uses type 4, which has no codes, so it says nothing about a usable call in that position.

The last status message and the last key belong in one test, because a key can refer to that message. Message 32 lies 31 slots of 32 bytes after the first, and its bit is 0x80 in the fourth bitmap byte, so the bitmap should read 0, 0, 0, 0x80 when no other message is in use. Key 17 refers to it with `Msg_Ref` 32, which should go out as 31 and come back as 32. A reference check that compared with "less than 32" on the 1-based number would lose exactly this reference.

Key 18 is a contact call to contact 1, the lowest number that is not "none". It should go out as four zero bytes, whereas no contact goes out as four 0xFF bytes. The whole entry is therefore 1, 7, 1, 1, then four zeros, then 0xFF for the missing message reference. For the message text I compare only the four letters and the terminating zero, since I would rather not promise more about the rest of a used slot than this test needs.

The refusal test expects a message for key 5 holding -1, which covers only the lower side of the byte. A packer that rejected negative values but cut larger ones would still pass it, and 256 would silently become 0. I therefore raise key 5 to 255, which must now be accepted, and give key 18 the value 256. The only text should then be the one naming key 18 and 256, so key 5 being absent from it is a check in itself. Lowering key 18 to 255 afterwards must let the packer succeed with 0xFF in the image.

That second pack needs some care with state. `PackImage` clears `PackOK` on failure and returns it, and whether it sets the flag again at the start still has to be checked. The test sets the flag to true itself, so a false result can only come from the second run. It also clears the recorded messages and uses a fresh `ImageJob`, because the first job holds the refusals of the first run.

For renumbering, I continue the existing test with a second run. The last message entry gets slot 0 and the last key gets reference 1, which means slot 0, so the reference must become the number of that last entry. I take the index from the array's size instead of writing a number, so the case follows the array if its length changes. The second run also renumbers the earlier keys again: key 1 now holds 1 and would move to the last entry too. For that reason only the last key is asserted afterwards, and a comment says so.

The indexes and addresses of the last status message and the last key are used in more than one place, so I name them beside the other address constants and derive them from `kStatusMessageCount` and `kOneKeyCount`. The alternative is to extend the assertions of the existing byte tests, but that would mix the end cases into tests that already carry several purposes. Separate tests for the quick calls and the table ends also make a failure easier to place. All present checks keep their expected values.

@@ -27,6 +27,11 @@
 constexpr uint32_t kStatusTexts = 0x25C0100;
 constexpr uint32_t kEntries = 0x25C0500;
 constexpr uint32_t kStatusBitmap = 0x25C0B00;
+// The last status message and the last key, as indexes, and where the image holds them.
+constexpr int kLastStatus = kStatusMessageCount - 1;
+constexpr int kLastKey = kOneKeyCount - 1;
+constexpr uint32_t kLastStatusText = kStatusTexts + 32 * kLastStatus;
+constexpr uint32_t kLastEntry = kEntries + 48 * kLastKey;
 
 class OneKeyImage : public test::ImageStateTest {
 protected:
@@ -67,6 +72,22 @@
     EXPECT_EQ(k.Quick_Calls[3], (QuickCall{4, 0}));
 }
 
+TEST_F(OneKeyImage, TheLastCodeOfEachQuickCallTypeIsKeptAndTheNextReadsAsNone) {
+    QuickCall* q = Keys().Quick_Calls;
+    q[0] = {1, kDtmfCodeCount};
+    q[1] = {2, kTwoToneCodeCount};
+    // In the fourth place, so that the end of the quick call table is covered as well.
+    q[3] = {3, kFiveToneCodeCount};
+    ASSERT_TRUE(Pack());
+    EXPECT_EQ(ImageAt(kQuickCalls, 8), (Bytes{1, 0x0F, 2, 0x17, 0, 0xFF, 3, 0x63}));
+    const OneKeySettings kept = Unpack();
+    for (int i : {0, 1, 3}) EXPECT_EQ(kept.Quick_Calls[i], q[i]);
+    // One more in each code byte is the first code past the type's table.
+    for (int i : {0, 1, 3}) ++CommData()[kQuickCalls + 2 * i + 1];
+    const OneKeySettings beyond = Unpack();
+    for (int i : {0, 1, 3}) EXPECT_EQ(beyond.Quick_Calls[i], (QuickCall{q[i].QC_Type, 0}));
+}
+
 TEST_F(OneKeyImage, EntryBytesAndTheirReferences) {
     OneKeyEntry* e = Keys().One_Keys;
     e[0] = {.Key_Setting1 = 1, .Key_Setting2 = 7, .Key_Choice = kContactCallKey, .Contact_No = 10000, .Call_Kind = 2};
@@ -109,6 +130,27 @@
     EXPECT_EQ(k.One_Keys[3].Option16, 0);  // not in the image: the entry's own value
 }
 
+TEST_F(OneKeyImage, TheLastStatusMessageAndTheLastKeysTravelBothWays) {
+    Keys().Status_Messages[kLastStatus].Valid = 1;
+    Keys().Status_Messages[kLastStatus].Text.Set("Home");
+    OneKeyEntry* e = Keys().One_Keys;
+    e[kLastKey - 1] = {.Key_Choice = 1, .Call_Kind = 6, .Msg_Ref = kStatusMessageCount};
+    e[kLastKey] = {.Key_Setting1 = 1, .Key_Setting2 = 7, .Key_Choice = kContactCallKey, .Contact_No = 1, .Call_Kind = 2};
+    ASSERT_TRUE(Pack());
+    EXPECT_EQ(ImageAt(kLastStatusText, 5), (Bytes{'H', 'o', 'm', 'e', 0}));
+    EXPECT_EQ(ImageAt(kStatusBitmap, 4), (Bytes{0, 0, 0, 0x80}));
+    EXPECT_EQ(ImageAt(kLastEntry - 48 + 8, 1), (Bytes{31}));
+    // Contact 1 is sent as 0, which differs from the four 0xFF bytes of no contact.
+    EXPECT_EQ(ImageAt(kLastEntry, 9), (Bytes{1, 7, 1, 1, 0, 0, 0, 0, 0xFF}));
+
+    const OneKeySettings k = Unpack();
+    EXPECT_EQ(k.Status_Messages[kLastStatus].Valid, 1);
+    EXPECT_EQ(k.Status_Messages[kLastStatus].Text.Str(), "Home");
+    EXPECT_EQ(k.One_Keys[kLastKey - 1].Msg_Ref, kStatusMessageCount);
+    EXPECT_EQ(k.One_Keys[kLastKey].Key_Choice, kContactCallKey);
+    EXPECT_EQ(k.One_Keys[kLastKey].Contact_No, 1);
+}
+
 TEST_F(OneKeyImage, StatusMessages) {
     StatusMessage* s = Keys().Status_Messages;
     const auto set = [&](int i, int16_t valid, const char* text) {
@@ -142,6 +184,18 @@
     ImageJob job{*cp_, CommData().Bytes(), kOtherData, {}};
     EXPECT_FALSE(PackImage(job));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"SetCommDataByOneKeyError\nOne-touch key 5: Key_Setting1 -1"});
+
+    // 255 still fits, so only the last key is named now.
+    Keys().One_Keys[4].Key_Setting1 = 255;
+    Keys().One_Keys[kLastKey].Key_Setting1 = 256;
+    messages.Clear();
+    PackOK = true;
+    ImageJob again{*cp_, CommData().Bytes(), kOtherData, {}};
+    EXPECT_FALSE(PackImage(again));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"SetCommDataByOneKeyError\nOne-touch key 18: Key_Setting1 256"});
+    Keys().One_Keys[kLastKey].Key_Setting1 = 255;
+    EXPECT_TRUE(Pack());
+    EXPECT_EQ(ImageAt(kLastEntry, 1), (Bytes{0xFF}));
 }
 
 // What the preset-message unpacker leaves: the messages packed from entry 0,
@@ -169,6 +223,14 @@
     EXPECT_EQ(e[2].Msg_Ref, 0);
     EXPECT_EQ(e[3].Msg_Ref, 3);
     EXPECT_EQ(e[4].Msg_Ref, 0);
+
+    // The last key finds a message in the last entry. Only that key is checked, because a second
+    // run renumbers the others again.
+    const int last = static_cast<int>(m.size()) - 1;
+    set(last, 1, 0);
+    e[kLastKey] = {.Call_Kind = kPresetMessageCall, .Msg_Ref = 1};
+    RemapOneKeyMessageRefs(*cp_);
+    EXPECT_EQ(e[kLastKey].Msg_Ref, last + 1);
 }
 
 // The same through a whole write and read; it needs the preset-message
